store_bench always runs every measurement. Someone working on one part of the store, say durable adds or opening, has to sit through the list pages, the key rebuilds and the memory comparison as well, every time.

Let the user pick measurements with `--only=STEP[,STEP...]`, where the steps are pages, adds, rebuild, open and memory. Any combination should work. Targets of the steps left out must not be judged, and the output should name those steps. An unknown or empty step name gives the usage message and exit code 2. Without the flag, the results and targets stay as they are.

`Run` is a fixed sequence. It calls `MeasureSmallBrowse`, `BuildAndOpen`, `CrossCheck`, then the five measuring methods, then the two printing methods, with no condition anywhere. The only argument the loop in `main` accepts is the one `DoorsFlag` recognises, and anything else prints the usage line. So the only way to shorten a run is to use fewer doors, which changes the very thing being measured.

Putting conditions in `Run` is not enough, because the printing code assumes that every step has run. `LineOf` throws a `logic_error` when an operation has no line, and its comment says that every step has added its lines by then. `PrintLines` asks for "rebuild-keys" unconditionally, and `PrintTargets` asks for operations from all the steps. Skip one step today and the run ends in an exception after the expensive work is done.

One case would be worse than an exception. The target about two syncs per add calls `std::max_element` from `our_syncs_.begin() + 1`. With no adds measured that vector is empty, so the expression steps past its end, which is undefined behaviour. The memory target would also mislead: peaks that nobody measured still hold their initial zeros, so they would pass a limit of 16 MiB. A target must therefore not be evaluated at all when its step did not run.

There is also a hidden dependency between the steps. `MeasureOpen` starts by closing `lintel_` and `sqlite_`, and `MeasureMemory` runs right after it. The memory step measures fresh child processes that open the same directories, and our store refuses a second opener with code 32. If `--only=memory` simply skipped `MeasureOpen`, this process would still hold the files and the child would fail. Closing the stores is really a transition between the two halves of the run, so I give it a method of its own, `CloseStores`, which `Run` always calls after the rebuild step.

With that, `MeasureOpen` expects closed stores and leaves them closed, because its loop closes the side after each timed open. I prefer this to a second pair of `Close` calls in `MeasureMemory`. In a full run those would close stores that are already closed, and whether both sides accept that still has to be checked. One call at one place avoids the question.

For the selection I use a small enum `Step` and a bit mask `steps` in `Config`, with all bits set by default. `Config::Runs` answers whether a step was chosen. The names sit in one array, `kStepNames`, in the order of the enum, and that array serves the parser, the usage message and the note about steps left out. Separate boolean flags such as a "no adds" switch would need five options and would make the common wish, one step alone, the longest to type.

`OnlyFlag` follows the convention of `DoorsFlag`: it returns whether the argument is a valid flag and stores the value through a pointer. It splits at commas and looks each piece up in `kStepNames`. The mask is stored only when all the pieces are known, so a bad list leaves the configuration untouched. If the flag is given twice, the later one wins, because each valid flag assigns the whole mask.

Take `store_bench --only=pages`. Today `DoorsFlag` rejects the argument, the program prints "usage: store_bench [--doors=N]" and returns 2. With the new parsing the mask is 1. `Run` builds the stores, cross-checks them, measures the pages, closes the stores and prints. Under the targets heading comes "not measured, so not judged: adds, rebuild, open, memory", then the list page target and the target on equal answers.

Now take `--only=open,pages`. The bits are 8 and 1, so the mask is 9, the same as for `--only=pages,open`. The steps still run in their fixed order, pages before open. By contrast, `--only=` yields one empty piece, and `--only=pages,` yields "pages" and then an empty piece. Neither empty piece matches a name, so both give the usage message and exit code 2, as does a misspelt step.

For the printing, I split `PrintTargets` into one method per group of targets. Wrapping the existing body in conditions would indent about a hundred lines and leave one very long function. The order of the target lines has to stay as it is, and it interleaves the steps: the rebuild memory target stands before the sync limit of the adds, which stands before the open target. That is why adds and memory each get two methods. `PrintTargets` becomes a short list that shows the order and the step each group depends on.

`PrintLines` needs little. Its loop already prints whatever lines exist, so a skipped step just contributes none. Only the rebuild-floor line after the loop depends on a particular step, and an early return covers it. `BuildAndOpen` gets a similar return ahead of the loop that prepares prefixes and anchors, since these are the input of the page measurement and looking up every door would be wasted otherwise.

The build and the cross-check stay in every run. A fast answer is worth nothing if the two stores disagree, so the verdict on differences is always printed. `MeasureSmallBrowse`, on the other hand, only supplies the smaller point of the memory comparison, so it runs only with the memory step.

A step run alone does not start from quite the same state as in a full run. Adds measured without the page step before them probably meet colder caches, and the note in the usage comment says so. I do not try to reproduce the earlier steps' effects, because that would bring back the cost the flag is meant to avoid. Figures from partial runs are best compared with partial runs that name the same steps.

In a run without the flag the mask equals `kAllSteps`, so the "not measured" line is not printed and all the conditions hold; only the usage text differs. What I would check by hand, with a small door count, is each of the five steps alone, with `--only=memory` as the most important because of the closing. After that I would try a list in reversed order, an unknown name and an empty list, and compare the set and order of target lines in a full run with those of today.

@@ -5,7 +5,12 @@
 // exit code says only whether the run itself worked, not whether the targets
 // were met.
 //
-// Usage: store_bench [--doors=N]   (or LINTEL_BENCH_DOORS=N; default 1000000)
+// Usage: store_bench [--doors=N] [--only=STEP[,STEP...]]
+// N may also come from LINTEL_BENCH_DOORS=N; the default is 1000000. The
+// steps are pages, adds, rebuild, open and memory; without --only all are
+// measured. Every run builds both stores and checks that they agree; the
+// targets of a step left out are not judged. A step without the ones before
+// it may meet colder caches than in a whole run.
 // Internal: store_bench --browse-child lintel|sqlite DIR DOORS browses the
 // store in DIR in a fresh process and prints its peak RSS in KiB;
 // store_bench --rebuild-child lintel|sqlite DIR THREADS does so for a
@@ -42,8 +47,51 @@
 constexpr int kCrossChecks = 500;
 constexpr int kBrowseSteps = 3000;
 
+// The steps --only can name, in the order they run.
+enum class Step : unsigned { kPages, kAdds, kRebuild, kOpen, kMemory };
+// Their names, in the order of Step.
+constexpr std::array<std::string_view, 5> kStepNames{"pages", "adds", "rebuild",
+                                                     "open", "memory"};
+// A set of steps has bit s for the step numbered s.
+constexpr unsigned kAllSteps = (1u << kStepNames.size()) - 1;
+
+// The names of the steps in the set `steps`: "pages, adds".
+std::string StepNames(unsigned steps) {
+  std::string names;
+  for (size_t s = 0; s < kStepNames.size(); ++s) {
+    if ((steps & (1u << s)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kStepNames[s];
+  }
+  return names;
+}
+
+// Whether `arg` is --only=STEP[,STEP...] with every name in kStepNames; the
+// set of the steps named in *steps, which is left alone otherwise.
+bool OnlyFlag(std::string_view arg, unsigned* steps) {
+  constexpr std::string_view kFlag = "--only=";
+  if (arg.substr(0, kFlag.size()) != kFlag) return false;
+  arg.remove_prefix(kFlag.size());
+  unsigned named = 0;
+  while (true) {
+    const size_t comma = arg.find(',');
+    const auto found = std::find(kStepNames.begin(), kStepNames.end(),
+                                 arg.substr(0, comma));
+    if (found == kStepNames.end()) return false;
+    named |= 1u << (found - kStepNames.begin());
+    if (comma == std::string_view::npos) break;
+    arg.remove_prefix(comma + 1);
+  }
+  *steps = named;
+  return true;
+}
+
 struct Config {
   uint64_t doors = 1000000;
+  unsigned steps = kAllSteps;  // the steps to measure
+  bool Runs(Step step) const {
+    return (steps & (1u << static_cast<unsigned>(step))) != 0;
+  }
   int rounds = 5;       // each timed operation alternates sides this often
   int page_ops = 1000;  // list pages and reads per side per round
   // Durable adds per side per round: enough that SQLite's checkpoints (one
@@ -236,18 +284,28 @@
   void MeasureRebuild();
   void MeasureOpen();
   void MeasureMemory();
+  void CloseStores();
   void PrintLines() const;
   void PrintTargets() const;
 
  private:
+  // The verdicts of PrintTargets, each only for a step that has run.
+  void PageTarget() const;
+  void AddTargets() const;
+  void RebuildTarget() const;
+  void RebuildMemoryTarget() const;
+  void SyncLimitTarget() const;
+  void OpenTarget() const;
+  void MemoryTargets() const;
+
   void AddTimes(const char* operation, const SideSamples& s) {
     lines_.push_back({operation, Median(s[0]), Median(s[1]), Unit::kTime});
     Say("%s: lintel %s, sqlite %s", operation,
         FormatDuration(Median(s[0])).c_str(),
         FormatDuration(Median(s[1])).c_str());
   }
-  // The line of `operation`; every step has added its lines by the time
-  // they are printed.
+  // The line of `operation`, added by the step that measures it; to be
+  // asked for only when that step has run.
   const Line* LineOf(std::string_view operation) const {
     for (const Line& line : lines_) {
       if (line.operation == operation) return &line;
@@ -304,6 +362,8 @@
   sqlite_.Open();
   std::string plans = sqlite_.Plans();
   Say("sqlite query plans:\n%s", plans.c_str());
+  // The workload below is the page step's alone.
+  if (!config_.Runs(Step::kPages)) return;
   for (int i = 0; i < (config_.rounds + 1) * config_.page_ops; ++i) {
     prefixes_.push_back(catalogue_.Prefix(kWorkloadFirst + i, config_.doors));
     Door door =
@@ -478,10 +538,16 @@
   differences_.insert(differences_.end(), after.begin(), after.end());
 }
 
+// Ends this process's use of both stores: opening is measured from closed
+// ones, and the children of the memory step must find them free.
+void StoreBench::CloseStores() {
+  lintel_.Close();
+  sqlite_.Close();
+}
+
+// Needs both stores closed and leaves them so.
 void StoreBench::MeasureOpen() {
   Say("measuring open plus first page");
-  lintel_.Close();
-  sqlite_.Close();
   Page page;
   SideSamples s;
   for (int round = -1; round < config_.rounds; ++round) {
@@ -538,6 +604,7 @@
                                    Format(line, line.sqlite), Ratio(line))
                             .c_str());
   }
+  if (!config_.Runs(Step::kRebuild)) return;
   const double rebuild = LintelOf("rebuild-keys");
   std::printf("rebuild-floor lintel %s floor %s ratio %.2f\n",
               FormatDuration(rebuild).c_str(),
@@ -545,10 +612,32 @@
               rebuild_floor_ > 0 ? rebuild / rebuild_floor_ : 0);
 }
 
+// The targets of the steps that ran, in a fixed order, and the names of the
+// steps left out. Whether the stores agree is judged in every run.
 void StoreBench::PrintTargets() const {
   char text[256];
   std::printf("targets (%llu doors):\n",
               static_cast<unsigned long long>(config_.doors));
+  if (config_.steps != kAllSteps) {
+    std::printf("not measured, so not judged: %s\n",
+                StepNames(kAllSteps & ~config_.steps).c_str());
+  }
+  if (config_.Runs(Step::kPages)) PageTarget();
+  if (config_.Runs(Step::kAdds)) AddTargets();
+  if (config_.Runs(Step::kRebuild)) RebuildTarget();
+  if (config_.Runs(Step::kMemory)) RebuildMemoryTarget();
+  if (config_.Runs(Step::kAdds)) SyncLimitTarget();
+  if (config_.Runs(Step::kOpen)) OpenTarget();
+  if (config_.Runs(Step::kMemory)) MemoryTargets();
+  std::snprintf(text, sizeof text,
+                "both stores give the same pages and records: %zu "
+                "differences (details on stderr)",
+                differences_.size());
+  Verdict(differences_.empty(), text);
+}
+
+void StoreBench::PageTarget() const {
+  char text[256];
   double np = RatioOf("name-page"), nb = RatioOf("name-page-back"),
          ap = RatioOf("author-page");
   std::snprintf(text, sizeof text,
@@ -557,6 +646,10 @@
                 "%.2f",
                 np, nb, ap);
   Verdict(std::max({np, nb, ap}) <= 1.0, text);
+}
+
+void StoreBench::AddTargets() const {
+  char text[256];
   double da = RatioOf("durable-add"), dm = RatioOf("durable-add-mean"),
          dp = RatioOf("durable-add-p99");
   std::snprintf(text, sizeof text,
@@ -570,6 +663,10 @@
                 "syncs-per-add-mean lintel %.2f (at most 1.1) sqlite %.2f",
                 syncs->lintel, syncs->sqlite);
   Verdict(syncs->lintel <= 1.1, text);
+}
+
+void StoreBench::RebuildTarget() const {
+  char text[256];
   double rk = RatioOf("rebuild-keys");
   const double rebuild = LintelOf("rebuild-keys");
   const double rf = rebuild_floor_ > 0 ? rebuild / rebuild_floor_ : 0;
@@ -578,6 +675,10 @@
                 "REINDEX (%.2f) and at most 2 of the floor (%.2f)",
                 rk, rf);
   Verdict(rk <= 0.25 && rf <= 2.0, text);
+}
+
+void StoreBench::RebuildMemoryTarget() const {
+  char text[256];
   // "Not growing": within 4 MiB from a tenth of the doors to all of them
   // (a builder that grows 5 MiB a million doors fails from 1M on).
   std::snprintf(text, sizeof text,
@@ -592,6 +693,10 @@
               (!GrowthJudged(small_) ||
                rebuild_peak_[0] <= small_rebuild_peak_ + 4 * 1024),
           text);
+}
+
+void StoreBench::SyncLimitTarget() const {
+  char text[256];
   double most_after_first =
       *std::max_element(our_syncs_.begin() + 1, our_syncs_.end());
   std::snprintf(text, sizeof text,
@@ -601,10 +706,20 @@
                 most_syncs_[0], our_syncs_.size(), our_syncs_[0],
                 most_after_first);
   Verdict(most_syncs_[0] <= 2, text);
+}
+
+void StoreBench::OpenTarget() const {
+  char text[256];
   double of = RatioOf("open-first-page");
   std::snprintf(text, sizeof text,
                 "open plus first page at most 0.3 of SQLite's: %.2f", of);
   Verdict(of <= 0.3, text);
+}
+
+// Peak memory while browsing, and the size of the file set, which the memory
+// step takes too.
+void StoreBench::MemoryTargets() const {
+  char text[256];
   // "Not growing": within 1 MiB from a tenth of the doors to all of them.
   bool flat = !GrowthJudged(small_) || peak_[0] <= small_peak_[0] + 1024;
   std::snprintf(text, sizeof text,
@@ -620,23 +735,21 @@
   std::snprintf(text, sizeof text,
                 "file-set-size at most 1.3 of SQLite's: %.2f", fs);
   Verdict(fs <= 1.3, text);
-  std::snprintf(text, sizeof text,
-                "both stores give the same pages and records: %zu "
-                "differences (details on stderr)",
-                differences_.size());
-  Verdict(differences_.empty(), text);
-}
-
+}
+
+// Runs the steps chosen, in this order however --only names them. The build
+// and the cross-check belong to every run.
 int Run(const Config& config) {
   StoreBench bench(config);
-  bench.MeasureSmallBrowse();
+  if (config.Runs(Step::kMemory)) bench.MeasureSmallBrowse();
   bench.BuildAndOpen();
   bench.CrossCheck();
-  bench.MeasurePages();
-  bench.MeasureAdds();
-  bench.MeasureRebuild();
-  bench.MeasureOpen();
-  bench.MeasureMemory();
+  if (config.Runs(Step::kPages)) bench.MeasurePages();
+  if (config.Runs(Step::kAdds)) bench.MeasureAdds();
+  if (config.Runs(Step::kRebuild)) bench.MeasureRebuild();
+  bench.CloseStores();
+  if (config.Runs(Step::kOpen)) bench.MeasureOpen();
+  if (config.Runs(Step::kMemory)) bench.MeasureMemory();
   bench.PrintLines();
   bench.PrintTargets();
   return 0;
@@ -658,7 +771,11 @@
     config.doors = EnvCount("LINTEL_BENCH_DOORS", config.doors);
     for (int i = 1; i < argc; ++i) {
       if (DoorsFlag(argv[i], &config.doors)) continue;
-      std::fprintf(stderr, "usage: store_bench [--doors=N]\n");
+      if (OnlyFlag(argv[i], &config.steps)) continue;
+      std::fprintf(stderr,
+                   "usage: store_bench [--doors=N] [--only=STEP[,STEP...]]\n"
+                   "steps: %s\n",
+                   StepNames(kAllSteps).c_str());
       return 2;
     }
     if (config.doors > kMostDoors) {
